A single bad number can make a scroll view unusable. If a caller computes a percentage as 0/0, or passes a window size, an inner container size or an inner container position holding NaN or infinity, ScrollView accepts it silently, and the content can end up at an offset that no drag recovers from. Such a call should leave the view as it was, including any motion under way, and should not run the scroll callback. It should also be reported on stderr with the view's name and the method called. Infinite percentages should keep counting as 0 or 100.

The setters here trust their floats completely. setContentSize hands its size straight to Node::setContentSize and then to the clipping region, and setInnerContainerPosition passes its argument straight to _inner->setPosition. jumpToPercent and scrollToPercent do limit their argument, but only with std::clamp, which is not meant for NaN. In practice it gives the NaN back, because neither of its comparisons is true.

Take a vertical view whose offsets run from -900 to 0, and a caller that computes its percentage as 0.0f / 0.0f for an empty list. In jumpToPercent, stopMotion() runs first, then t becomes NaN. The final setOffset(start + (end - start) * t) is -900 + 900 * NaN, which is NaN. The content is now at no position at all, and the code gives no sign of which call caused it.

The damage also lasts. A drag moves the container relative to where it already is, and NaN plus any distance is still NaN, so the player cannot pull the list back. A later jump with a proper percentage would put the scrolling axis right, but a caller that produced NaN once has no reason to make that second call. That is why I treat this as an error to stop at the entrance and not as a cosmetic glitch.

Sizes are just as sensitive. setInnerContainerSize starts by reading the window and working out fromTop from the inner node's own position and height, so a height that is NaN or infinite spoils that sum the next time the size changes. The achievement list passes a computed height to this method and later reads the container position back for its own layout, so a bad value could spread from the view into game code.

I considered a single check in setInnerContainerPosition, since offset changes end there. It would keep the offset finite in the jump case, but by then jumpToPercent has already stopped the running motion, and the report would name a method that the caller never used. It would also do nothing for a bad window or content size, which would already be stored. So I check at each of these five public entry points, before anything is written, and the check in setInnerContainerPosition still covers a bad offset that arrives from further inside.

Substituting a default is the other obvious option, for instance treating NaN as 0 percent. I don't want that, because it moves the list to a place nobody asked for and hides the mistake. Throwing would be harsh for a view inside a running game, and I see no exceptions in the code I am touching. Ignoring the whole call keeps the last good state, and a line on stderr tells the developer what happened.

The check for two numbers is one file-local function, acceptPair, which serves both sizes and the position. It takes the view, the method name and a word for the argument, and it prints both values, so a message for a list named "rows" reads: ScrollView "rows": setInnerContainerSize() ignored, size (400, nan) is not finite. The spelling of nan depends on the C library. An unnamed view gives empty quotes, which still leaves the method and the values to go on. I use std::fprintf because it needs only <cstdio>; if the engine has its own log, the two calls are easy to redirect, and that still has to be checked.

Percentages get a separate check, because infinity means something different there. std::clamp already turns positive infinity into 100 and negative infinity into 0, so those calls have a sensible result today, and refusing them would take away something that works. acceptPercent therefore tests std::isnan alone. A size or a position has no such limit applied to it at the entrance, so acceptPair tests std::isfinite on both numbers.

With the same example under the new lines, jumpToPercent(NaN) reports itself and returns before stopMotion(). A view resting at -675 stays at -675, and a glide in progress carries on. scrollToPercent(NaN, 0.5f) likewise returns before it computes a target, so it starts no motion and replaces none. jumpToPercent(25) passes the check and still computes -900 + 900 * 0.25 = -675.

The order inside the two size setters matters. In setContentSize the check has to come before Node::setContentSize, because otherwise the node would keep the bad window size even though the clipper never saw it. It needs nothing that init() builds, so it is also safe while _clipper is still null. In setInnerContainerSize the refusal comes before the position or the size of the inner node is touched. One good side does not rescue a size: (400, NaN) is refused as a whole, since applying only the width would be a half-made change that is harder to explain.

A caller can notice two differences beyond the message. The scroll callback does not run for a refused call, which is right because nothing moved, and a refused jump no longer stops a motion. The comment above setInnerContainerPosition describes what that method does not do, so the refusal belongs there too, and the overview at the top of the file should state the rule once for readers who start there. A caller that repeats the mistake on every frame gets a line for each call; I accept that, because limiting the output would need extra state for a fault that should be fixed at its source.

Tests should put a view at a known offset, pass NaN to both percentage methods, and expect the same position and an unchanged isAutoScrolling(), once at rest and once during a timed scroll. They should pass NaN and infinity in either component of both sizes and of the position, and expect the old values and no callback. One more case should pin that positive infinity as a percentage still reaches the end. After a refused call, an ordinary jump or drag should work as usual, since that is the point of the whole change.

@@ -5,11 +5,15 @@
  * give a speed, and the view springs back, glides or rests. update() advances the clock and the
  * current motion, so nothing moves by itself before onEnter() has scheduled it. Offset changes end
  * in setInnerContainerPosition(), which also lays out the bar and runs the callback.
+ *
+ * A size or position with a NaN or an infinity in it is refused, and so is a percentage that is
+ * NaN: the call is reported on stderr and changes nothing, so the view stays usable.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
@@ -39,6 +43,31 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+// True when both numbers are finite. Otherwise the call is reported with the view's name and the
+// values it was given, and the caller has to return before it stores anything: one NaN kept as a
+// size or a position would spread into the offsets that are worked out from it later.
+bool acceptPair(const Node& view, const char* method, const char* what, float first,
+                float second) {
+    if (std::isfinite(first) && std::isfinite(second)) {
+        return true;
+    }
+    std::fprintf(stderr, "ScrollView \"%s\": %s() ignored, %s (%g, %g) is not finite\n",
+                 view.getName().c_str(), method, what, static_cast<double>(first),
+                 static_cast<double>(second));
+    return false;
+}
+
+// The same for a percentage, where only NaN is refused. std::clamp is not meant for NaN and in
+// practice gives it back, while it turns an infinity into 0 or 100, which is a usable answer.
+bool acceptPercent(const Node& view, const char* method, float percent) {
+    if (!std::isnan(percent)) {
+        return true;
+    }
+    std::fprintf(stderr, "ScrollView \"%s\": %s() ignored, the percentage is not a number\n",
+                 view.getName().c_str(), method);
+    return false;
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -85,6 +114,10 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    // Checked before the node stores it, because the limits of the offset depend on the window.
+    if (!acceptPair(*this, "setContentSize", "size", size.width, size.height)) {
+        return;
+    }
     Node::setContentSize(size);
     // Null until init() has built it; before that only the node's own size is stored.
     if (_clipper) {
@@ -96,6 +129,10 @@
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
+    // One bad side refuses the whole size, so the content is never left half resized.
+    if (!acceptPair(*this, "setInnerContainerSize", "size", size.width, size.height)) {
+        return;
+    }
     const Size& window = getContentSize();
     // Keep what is shown at the start (the top) in place when the height changes.
     float fromTop = _inner->getPositionY() + _inner->getContentSize().height;
@@ -125,8 +162,13 @@
 }
 
 // Neither clamps nor stops a motion: a glide carries on from the new place, while an eased move
-// overwrites it at its next step.
+// overwrites it at its next step. A position that is not finite is refused without running the
+// callback: a drag adds to the current place, and NaN plus any distance is still NaN, so the
+// player could not pull the content back from there.
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    if (!acceptPair(*this, "setInnerContainerPosition", "position", position.x, position.y)) {
+        return;
+    }
     _inner->setPosition(position);
     layoutScrollBar();
     if (_onScroll) {
@@ -249,6 +291,10 @@
 // The start of a vertical list is its top, where the container sits lowest; of a horizontal one
 // its left, where the container sits furthest right.
 void ScrollView::jumpToPercent(float percent) {
+    // Comes before stopMotion(), so a refused jump leaves a running motion alone.
+    if (!acceptPercent(*this, "jumpToPercent", percent)) {
+        return;
+    }
     stopMotion();
     float t = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     float start = _direction == Direction::Vertical ? minOffset() : maxOffset();
@@ -259,6 +305,10 @@
 }
 
 void ScrollView::scrollToPercent(float percent, float seconds) {
+    // A target of NaN would be eased towards on each step, so the move is not started at all.
+    if (!acceptPercent(*this, "scrollToPercent", percent)) {
+        return;
+    }
     float t = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     float start = _direction == Direction::Vertical ? minOffset() : maxOffset();
     float end = _direction == Direction::Vertical ? maxOffset() : minOffset();
